The code that moves cards between the slots of a stacked pile is hard to change safely. The sideways shift of the columns is written out twice, once for a pile that gains a column and once for a pile that loses one. Cutting and inserting a card each do their slot arithmetic inline, mixed with layer handling, window sizes and peer commands. Give each of these rules one readable home, so that a correction reaches every pile operation that needs it. Card positions, window widths and the commands sent to the peer, with their order, must stay exactly as they are.

A card in a stacked pile has a slot, its `X` and `Y`, and a layer that should be drawn at that slot. Three operations reassign slots: placing a new top card in `PlaceOnPile`, removing a card in `VisualCutCard`, and inserting one in `InsertIntoPile`. Each of them carries its own loop, and in each the rule for who gets which slot is interleaved with something else.

The clearest duplication is the column shift. `PlaceOnPile` moves the cards right by `PileColumnStep` when a new column opens, and `VisualCutCard` moves them left by the same amount when a column empties. Both loops read the drawn position through `layerOrCard`, round it, send a `MoveCard` command if asked, move the layer and adjust `card.X`. They differ in the sign and in the loop bound, because `PlaceOnPile` takes `shifted` and the cut takes `left`. A correction to the rounding or to the missing-layer case has to be made in both places, and nothing reminds anyone of that.

I want one function that takes the image, the pile, a count and a signed step. The two loops then become two calls, with `PileColumnStep` and `-PileColumnStep`. The bound against `pile.Self.size()` stays in the shared loop. For the cut it is redundant, since `left` is the size of the pile once the card is gone, so it costs nothing there.

The obvious home would be a new method on `TForm1`, because sending is done through its `SendData`. That would need a declaration in the class's header, and these are details of this translation unit that no other code should call. The anonymous namespace already holds `layerOrCard`, so file-local functions fit better. The shift then has to be told how to send, and I pass it a `std::function` that is empty when nothing is to be sent. The member function builds it around `SendData`, so the free function does not depend on what `TForm1` makes accessible.

Another option is to have the shift return a list of commands for the caller to send afterwards. I prefer the callback because it keeps today's sequence exactly: each card's `MoveCard` goes out just before that card's layer and record change. The `ResizeArea` command still goes first, followed by the local `SetPileWidth`, followed by the moves. The width change stays in the two member functions, since `SetPileWidth` and `PileWindowWidth` are members and the widths are read from the image at that point.

The cut currently copies the whole list so that it can read old slots while it writes new ones. Walking from the top card down makes the copy unnecessary, because card `i` takes the slot of card `i - 1` before card `i - 1` has changed. After that the card at the index is removed. The result in the records is the same as that of the present loop.

The layers need care here. The present loop sets the positions of the layers above the cut before it deletes the cut card's layer, and layers below the cut keep whatever position they are drawn at. That matters because the `MoveCard` commands sent when the pile closes up start from the drawn positions, and a gap opened by a drag can make those differ from the records. So after deleting the layer I call `PlacePileLayers` from `Index` to `left - 1`, which gives exactly the cards that took a new slot their positions and leaves the rest alone until the shift has read them. The final placement of all layers stays where it is. The one side effect is an extra `Changed()` call during a cut, which only asks for a repaint that the end of the function asks for anyway.

Take nine cards in two columns: cards 0 to 7 at `X` 90 with `Y` from 40 to 320, and card 8 at (40, 40), in a viewer whose pile width is 130. Cutting index 3 today gives card 4 the slot (90, 160) and card 8 the slot (90, 320). Eight cards are then left in one column, so the two bottom values agree and the pile closes up. The peer gets `ResizeArea` with 80 and, if the layers match the records, eight `MoveCard` commands from 90 to 40. Under the new code, card 8 takes card 7's slot first, card 7 then takes card 6's, and so on down to card 4. The same records, width and eight commands come out.

Insertion has the same mixture. For an index inside the pile, the present code appends a duplicate of the top card, copies cards upward with their successors' slots, places the old top card, and then works out the new card's slot from its neighbours. Inserting the card directly into the list makes this plainer. Each card above it except the last takes the slot of the card after it, and the old top card keeps its slot until it is placed. That placement stays in the member function, because it may open a new column through `PlaceOnPile`.

The inserted card's own slot becomes a small function of the list and the index. If the next card stands low enough that one row higher is still at `Y` 10 or more, or if the index is 0, the new card goes one row above it. Otherwise the next card tops a column, and the new card goes below the previous one. Simply handing it the slot formerly held at the index looks tempting, but it could give other results in a pile with irregular spacing, and the peer replays the insertion by itself, so I keep the rule.

With the same nine cards, inserting at index 7 exercises that rule. Today old card 7 moves to (40, 40) and old card 8 goes one row down to (40, 80), provided the placement rule answers `Below`, which it should for a left column of one card. The next card's `Y` minus 40 is 0, which is under 10, so the new card goes below card 6 at (90, 280) and lands at (90, 320). Under the new code the insert pushes cards 7 and 8 up one index, card 7 takes (40, 40), card 8 gains 40 in `Y`, and the new card again gets (90, 320). The column shift also touches the freshly inserted card when a column opens, but its slot is computed afterwards, so that has no effect.

A few smaller repetitions belong to the same cleanup. `VisualAddCard` has three `SpawnCard` calls that differ in the position alone, so one call after deciding the position says the same thing, and a card missing from the source still changes neither the width nor the columns before the spawn. The first slots stay distinct, (40, 40) for an added card and (42, 45) for an inserted one, and get names so that the difference reads as intended. The range from `ZoneGraveyard` to `ZoneLibrary` is tested in both the cut and `ReceiveResizeArea`, and one predicate can serve both. I would not use the negation of `IsTableZone` for it, since `ZoneBar` is neither a table zone nor one of these piles.

Tests should pin the results at the column boundaries. A cut that takes nine cards to eight should check the records, the layers and the exact command sequence, once with layers matching the records and once with a lower layer displaced, so that the drawn starting positions are covered. Insertions at index 0, at the index where a column begins, at the top and into an empty pile should check slots and the returned index. A cut on a table or in a hand should still leave the other cards where they lie.

@@ -12,12 +12,91 @@
 
 #include <QLabel>
 
+#include <functional>
+
 namespace {
+
+// Where the first card of a pile stands: one added on top, one inserted.
+constexpr QPoint FirstAddedSlot(40, 40);
+constexpr QPoint FirstInsertedSlot(42, 45);
+// An inserted card is put no higher than this above its successor.
+constexpr qint32 HighestSlotY = 10;
+
+// Takes the peer commands of a change to a pile; empty when none are sent.
+using TCommandSink = std::function<void(const QString &)>;
+
+// Is the zone shown as a stacked pile in a viewer window?
+bool isPileZone(qint32 zone) {
+    return zone >= ZoneGraveyard && zone <= ZoneLibrary;
+}
+
+// A card's slot is the place of its centre in the pile's columns.
+QPoint cardSlot(const TCard &card) {
+    return QPoint(card.X, card.Y);
+}
+
+void putInSlot(TCard &card, const QPoint &slot) {
+    card.X = slot.x();
+    card.Y = slot.y();
+}
 
 QPointF layerOrCard(TLayeredImage *image, const QList<TCard> &cards, qint32 i) {
     if (image && i < image->LayerCount())
         return image->Layer(i).Position;
-    return QPointF(cards[i].X, cards[i].Y);
+    return cardSlot(cards[i]);
+}
+
+QString resizeAreaCommand(const TDeck &pile, qint32 windowWidth) {
+    return PeerCommand({"ResizeArea", pile.Owner, pile.Tag, windowWidth});
+}
+
+// Moves the first count cards and their layers sideways by step. The moves
+// sent start where the cards are drawn.
+void shiftColumns(TLayeredImage *image, TDeck &pile, qint32 count, qint32 step, const TCommandSink &send) {
+    for (qint32 i = 0; i < count && i < pile.Self.size(); ++i) {
+        TCard &card = pile.Self[i];
+        const QPointF at = layerOrCard(image, pile.Self, i);
+        const qint32 x = qRound(at.x()), y = qRound(at.y());
+        if (send)
+            send(PeerCommand({"MoveCard", pile.Owner, pile.Tag, card.UniqueID, x, y, x + step, y}));
+        if (image && i < image->LayerCount())
+            image->Layer(i).Position = at + QPointF(step, 0);
+        card.X += step;
+    }
+}
+
+// Takes the card at index out: every card above it moves down one index and
+// one slot. From the top down, so that each slot is read before it changes.
+void takeFromPile(QList<TCard> &cards, qint32 index) {
+    for (qint32 i = qint32(cards.size()) - 1; i > index; --i)
+        putInSlot(cards[i], cardSlot(cards[i - 1]));
+    cards.removeAt(index);
+}
+
+// Has a cut emptied the leftmost column, so that full columns are left?
+bool leftColumnEmptied(const QList<TCard> &cards) {
+    const qint32 n = qint32(cards.size());
+    const TColumnScan scan = ScanColumns(cards, 0, n - 1);
+    return scan.BottomRight == scan.BottomLeft && n >= PileColumnHeight;
+}
+
+// Puts the card in at index: each card above it takes its successor's slot.
+// The old top card keeps its slot, and the new card has none yet: the caller
+// places both.
+void putIntoPile(QList<TCard> &cards, qint32 index, const TCard &card) {
+    cards.insert(index, card);
+    for (qint32 i = index + 1; i < cards.size() - 1; ++i)
+        putInSlot(cards[i], cardSlot(cards[i + 1]));
+}
+
+// The slot of a card inserted at index once the others stand in theirs: one
+// row above the next card, or below the previous one when the next card tops
+// its column.
+QPoint insertedSlot(const QList<TCard> &cards, qint32 index) {
+    const QPoint next = cardSlot(cards[index + 1]);
+    if (next.y() - PileRowStep >= HighestSlotY || index == 0)
+        return next - QPoint(0, PileRowStep);
+    return cardSlot(cards[index - 1]) + QPoint(0, PileRowStep);
 }
 
 } // namespace
@@ -54,7 +133,7 @@
     if (!image)
         return;
     for (qint32 i = qMax(first, 0); i <= last && i < pile.Self.size() && i < image->LayerCount(); ++i)
-        image->Layer(i).Position = QPointF(pile.Self[i].X, pile.Self[i].Y);
+        image->Layer(i).Position = cardSlot(pile.Self[i]);
     image->Changed();
 }
 
@@ -62,27 +141,21 @@
                            bool send) {
     switch (PlacePileCard(scan, n)) {
     case TPilePlacement::Start:
-        return QPoint(40, 40);
+        return FirstAddedSlot;
     case TPilePlacement::Below:
         return QPoint(scan.XLow, scan.BottomLeft + PileRowStep);
     case TPilePlacement::NewColumn:
         break;
     }
     const qint32 windowWidth = image ? PileWindowWidth(image) + PileColumnStep : 0;
-    if (send)
-        SendData(PeerCommand({"ResizeArea", pile.Owner, pile.Tag, windowWidth}));
+    TCommandSink toPeer;
+    if (send) {
+        toPeer = [this](const QString &command) { SendData(command); };
+        toPeer(resizeAreaCommand(pile, windowWidth));
+    }
     if (image)
         SetPileWidth(image, windowWidth, image->LogicSize().width() + PileColumnStep);
-    for (qint32 i = 0; i < shifted && i < pile.Self.size(); ++i) {
-        TCard &card = pile.Self[i];
-        const QPointF at = layerOrCard(image, pile.Self, i);
-        const qint32 x = qRound(at.x()), y = qRound(at.y());
-        if (send)
-            SendData(PeerCommand({"MoveCard", pile.Owner, pile.Tag, card.UniqueID, x, y, x + PileColumnStep, y}));
-        if (image && i < image->LayerCount())
-            image->Layer(i).Position = at + QPointF(PileColumnStep, 0);
-        card.X += PileColumnStep;
-    }
+    shiftColumns(image, pile, shifted, PileColumnStep, toPeer);
     if (image)
         image->Changed();
     return QPoint(scan.XLow, scan.TopRight);
@@ -90,22 +163,19 @@
 
 void TForm1::VisualAddCard(TLayeredImage *Location, TDeck &SDeck, TDeck &DDeck, qint32 UniqueID, bool Muffled,
                            bool Communicate) {
+    QPoint at = FirstAddedSlot;
+    const qint32 n = qint32(DDeck.Self.size());
     // A card the source does not hold: the spawn reports it, the pile stays.
-    if (FindIndexByID(SDeck, UniqueID) < 0) {
-        SpawnCard(Location, 40, 40, SDeck, DDeck, UniqueID, Muffled);
-        return;
-    }
-    const qint32 skip = SDeck.Tag == DDeck.Tag ? 2 : 1;
-    const qint32 n = qint32(DDeck.Self.size());
-    if (n == 0) {
+    const bool held = FindIndexByID(SDeck, UniqueID) >= 0;
+    if (held && n == 0) {
         if (Communicate)
-            SendData(PeerCommand({"ResizeArea", DDeck.Owner, DDeck.Tag, PileFirstWidth}));
+            SendData(resizeAreaCommand(DDeck, PileFirstWidth));
         SetPileWidth(Location, PileFirstWidth, -1);
-        SpawnCard(Location, 40, 40, SDeck, DDeck, UniqueID, Muffled);
-        return;
-    }
-    const TColumnScan scan = ScanColumns(DDeck.Self, 0, n - skip);
-    const QPoint at = PlaceOnPile(Location, DDeck, scan, n, n, Communicate);
+    } else if (held) {
+        const qint32 skip = SDeck.Tag == DDeck.Tag ? 2 : 1;
+        const TColumnScan scan = ScanColumns(DDeck.Self, 0, n - skip);
+        at = PlaceOnPile(Location, DDeck, scan, n, n, Communicate);
+    }
     SpawnCard(Location, at.x(), at.y(), SDeck, DDeck, UniqueID, Muffled);
 }
 
@@ -119,7 +189,7 @@
     const qint32 n = qint32(pile.Self.size());
     if (Index < 0 || Index >= n)
         return;
-    if (t < ZoneGraveyard || t > ZoneLibrary) {
+    if (!isPileZone(t)) {
         // Cards on a table or in a hand lie where they were put: only the
         // card and its layer go, the others keep their places.
         pile.Self.removeAt(Index);
@@ -130,39 +200,26 @@
         return;
     }
 
-    // Every card above the cut moves down one index and one slot.
-    const QList<TCard> copy = pile.Self;
-    for (qint32 k = Index; k <= n - 2; ++k) {
-        pile.Self[k + 1].X = copy[k].X;
-        pile.Self[k + 1].Y = copy[k].Y;
-        if (image && k + 1 < image->LayerCount())
-            image->Layer(k + 1).Position = QPointF(copy[k].X, copy[k].Y);
-    }
-    pile.Self.removeAt(Index);
+    takeFromPile(pile.Self, Index);
     if (image && Index < image->LayerCount())
         image->DeleteLayer(Index);
 
     const qint32 left = n - 1;
     if (left > 0) {
-        const TColumnScan scan = ScanColumns(pile.Self, 0, left - 1);
-        if (scan.BottomRight == scan.BottomLeft && left >= PileColumnHeight) {
-            // The leftmost column has emptied: the pile closes up by one column.
+        // Only the cards that took a new slot: the moves sent for the others
+        // start where they are drawn.
+        PlacePileLayers(image, pile, Index, left - 1);
+        if (leftColumnEmptied(pile.Self)) {
+            // The pile closes up by one column.
             const qint32 windowWidth = image ? PileWindowWidth(image) - PileColumnStep : 0;
-            if (Communicate)
-                SendData(PeerCommand({"ResizeArea", pile.Owner, pile.Tag, windowWidth}));
+            TCommandSink toPeer;
+            if (Communicate) {
+                toPeer = [this](const QString &command) { SendData(command); };
+                toPeer(resizeAreaCommand(pile, windowWidth));
+            }
             if (image)
                 SetPileWidth(image, windowWidth, image->LogicSize().width() - PileColumnStep);
-            for (qint32 i = 0; i < left; ++i) {
-                TCard &card = pile.Self[i];
-                const QPointF at = layerOrCard(image, pile.Self, i);
-                const qint32 x = qRound(at.x()), y = qRound(at.y());
-                if (Communicate)
-                    SendData(
-                        PeerCommand({"MoveCard", pile.Owner, pile.Tag, card.UniqueID, x, y, x - PileColumnStep, y}));
-                if (image && i < image->LayerCount())
-                    image->Layer(i).Position = at - QPointF(PileColumnStep, 0);
-                card.X -= PileColumnStep;
-            }
+            shiftColumns(image, pile, left, -PileColumnStep, toPeer);
         }
         // Every layer back on its card, the new top card's too: a gap opened
         // under the pointer while its card was dragged out must not stay.
@@ -217,49 +274,28 @@
 
 qint32 TForm1::InsertIntoPile(TLayeredImage *image, TDeck &pile, const TColumnScan &scan, TCard card, qint32 Index) {
     const qint32 n = qint32(pile.Self.size());
-    const QList<TCard> copy = pile.Self;
-    qint32 at = n;
+    // The peer replays the whole insertion: nothing is sent for the columns.
     if (n == 0) {
         SetPileWidth(image, PileFirstWidth, -1);
-        card.X = 42;
-        card.Y = 45;
+        putInSlot(card, FirstInsertedSlot);
         pile.Self.append(card);
-    } else if (Index > n - 1) {
-        // The peer replays the whole insertion: nothing is sent for the columns.
-        const QPoint place = PlaceOnPile(image, pile, scan, n, n, false);
-        card.X = place.x();
-        card.Y = place.y();
+        return n;
+    }
+    if (Index > n - 1) {
+        putInSlot(card, PlaceOnPile(image, pile, scan, n, n, false));
         pile.Self.append(card);
-    } else {
-        at = Index;
-        // Each card from Index up takes its successor's slot; the old top card
-        // is placed as a new top card would be.
-        pile.Self.append(copy[n - 1]);
-        for (qint32 k = n - 2; k >= Index; --k) {
-            pile.Self[k + 1] = copy[k];
-            pile.Self[k + 1].X = copy[k + 1].X;
-            pile.Self[k + 1].Y = copy[k + 1].Y;
-        }
-        TCard &top = pile.Self[n];
-        if (PlacePileCard(scan, n) == TPilePlacement::Below || !scan.Scanned()) {
-            top.X = copy[n - 1].X;
-            top.Y = copy[n - 1].Y + PileRowStep;
-        } else {
-            const QPoint place = PlaceOnPile(image, pile, scan, n, n, false);
-            top.X = place.x();
-            top.Y = place.y();
-        }
-        const TCard &next = pile.Self[Index + 1];
-        if (next.Y - PileRowStep >= 10 || Index == 0) {
-            card.X = next.X;
-            card.Y = next.Y - PileRowStep;
-        } else {
-            card.X = pile.Self[Index - 1].X;
-            card.Y = pile.Self[Index - 1].Y + PileRowStep;
-        }
-        pile.Self[Index] = card;
-    }
-    return at;
+        return n;
+    }
+    putIntoPile(pile.Self, Index, card);
+    // The old top card is placed as a new top card would be.
+    TCard &top = pile.Self[n];
+    if (PlacePileCard(scan, n) == TPilePlacement::Below || !scan.Scanned())
+        top.Y += PileRowStep;
+    else
+        putInSlot(top, PlaceOnPile(image, pile, scan, n, n, false));
+    // Last, when the columns stand where they stay.
+    putInSlot(pile.Self[Index], insertedSlot(pile.Self, Index));
+    return Index;
 }
 
 void TForm1::ShowInsertedPileCard(TLayeredImage *image, TDeck &pile, qint32 at, qint32 n) {
@@ -361,8 +397,7 @@
     const qint32 zone = FieldZone(F, 2);
     const qint32 width = FieldInt(F, 3);
     // Only pile windows are resized by the peer, and only to a width a screen can show.
-    TLayeredImage *image =
-        zone >= ZoneGraveyard && zone <= ZoneLibrary ? Player[player].Tabletop.Self.value(zone) : nullptr;
+    TLayeredImage *image = isPileZone(zone) ? Player[player].Tabletop.Self.value(zone) : nullptr;
     if (!image || width < 1 || width > MaxPileWidth) {
         AddInconsistencyLine("Communications ResizeArea");
         return;
